When the disk holding the download folder is too full for an update, the user finds out late and is told too little. The archive starts downloading anyway, then ends with "The file couldn't be written.", or with a claim that it doesn't match the update information if the last data can't be stored.

Please refuse such a download before it begins when the free space is known to be too small. If space runs out along the way, say so. Both messages should name the folder and the size needed. Other failures to store data should read "The file couldn't be written.", even at the end.

`download` opens a hidden temporary file in the target folder and then sets up the hash and the `write` callback. Nothing between those steps compares `release.size` with the free space, although the feed has already given the size. During the transfer, a full disk therefore shows up only when `file->write(data)` returns something other than `data.size()`, and the message for that is the general "The file couldn't be written." The user can't tell from it that freeing space would help, or how much space is needed.

The end of the transfer is worse. `keep` tests `file->flush()`, the size and the hash in one condition, and all three failures give "The download doesn't match the update information." `QFile` buffers small writes, so the last bytes may reach the disk only in `flush`. If the disk is full at that moment, the user is told that the download is wrong when it is only the disk that is full. The flush needs a check of its own, with an answer about writing.

For the early refusal I use `QStorageInfo` from Qt Core, which is already the base of this code. Reserving the space with `posix_fallocate` is the tempting alternative, because it would also protect against other programs filling the disk. However, it extends the file to its full length at once, and `keep` relies on `file->size() != release.size` to notice a short download. The hash would still catch that case, but I don't want to hollow out one of the two checks for a better message.

The early check belongs after the temporary file has opened. A read-only file system may well report no available space, and there "can't write to" the folder is the more accurate answer, so the open must get the first say. The price is that a temporary file exists by then. I remove it before calling `done`, in keeping with the rule in `keep` that the file is gone before anyone hears of the failure.

The check must refuse only when the lack of space is known. Some virtual or network file systems report a total size of zero, and reading that as a full disk would block downloads that work today. `lacksRoom` therefore requires a ready file system with a total above zero, and it compares with a strict less-than, so exactly enough space is accepted. A quota may not appear in these figures, in which case the download starts as it does now and any failure is handled when writing.

For failures along the way, `writeProblem` looks at two things. Qt reports a write refused for lack of space as `ResourceError`, but a write that stores some bytes before the disk fills can come back short without that error. For this reason I also ask whether even one byte is still available. If neither sign is present, the text stays "The file couldn't be written." I avoid reading `errno` after the `QFile` call, since Qt may have made other system calls in between.

Take a release of 31457280 bytes and a folder `/data/in` with 10485760 bytes available. Today the temporary file opens, data is accepted until the disk is full, and the result is "The file couldn't be written." With the check, 10485760 is less than 31457280, so `done` gets "There isn't enough free space in /data/in: the download needs 30.0 MiB." before any data is written. If 31457280 bytes are available, the download goes ahead; should another program then use up the space, the failing write or flush gives that same message. The full size is right there too, because the partial file is discarded and a new attempt needs all of it.

The message takes both values in one `arg` call, so a folder name containing `%2` can't disturb it, and the C locale keeps the number in step with the English text. A test on a small mounted file system should pin down the early refusal, the empty folder afterwards and the acceptance of an archive that fits. A failing final flush is harder to provoke, but it should never again yield the mismatch text. A wrong size or hash must still yield it.

@@ -5,10 +5,12 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <openssl/evp.h>
@@ -51,6 +53,25 @@
 };
 
 enum class Kept { kept, nameTaken, failed };
+
+// Whether the file system that holds `folder` is known to have less than `bytes` available. One
+// that reports no size at all tells nothing, and is given the benefit of the doubt.
+bool lacksRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    return storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
+}
+
+QString noRoom(const QString& folder, qint64 size) {
+    return QStringLiteral("There isn't enough free space in %1: the download needs %2.")
+        .arg(QDir::toNativeSeparators(folder), QLocale::c().formattedDataSize(size, 1));
+}
+
+// Why `file`, a download of `size` bytes to `folder`, didn't take its data. A write that stored
+// a part before the disk was full sets no error for it, so the free space is looked at as well.
+QString writeProblem(const QFile& file, const QString& folder, qint64 size) {
+    if (file.error() == QFileDevice::ResourceError || lacksRoom(folder, 1)) return noRoom(folder, size);
+    return QStringLiteral("The file couldn't be written.");
+}
 
 // Moves the finished file to its name, unless that name holds anything at all: a file, a folder
 // or a link, even one pointing nowhere, which a plain rename would replace and a copy would follow.
@@ -271,9 +292,15 @@
         done({std::nullopt, QStringLiteral("Tellhaven can't write to %1.").arg(QDir::toNativeSeparators(folder))});
         return;
     }
+    // Asked only once the folder has proven writable: a read-only one may report no space either.
+    if (lacksRoom(folder, release.size)) {
+        file->remove();
+        done({std::nullopt, noRoom(folder, release.size)});
+        return;
+    }
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto write = [file, hash](const QByteArray& data) -> std::optional<QString> {
-        if (file->write(data) != data.size()) return QStringLiteral("The file couldn't be written.");
+    auto write = [file, hash, folder, size = release.size](const QByteArray& data) -> std::optional<QString> {
+        if (file->write(data) != data.size()) return writeProblem(*file, folder, size);
         hash->addData(data);
         return std::nullopt;
     };
@@ -284,7 +311,9 @@
             done({std::nullopt, why});
         };
         if (problem) return discard(*problem);
-        if (!file->flush() || file->size() != release.size || hash->result() != release.sha256)
+        // The last of the data may reach the disk only here.
+        if (!file->flush()) return discard(writeProblem(*file, folder, release.size));
+        if (file->size() != release.size || hash->result() != release.sha256)
             return discard(QStringLiteral("The download doesn't match the update information."));
         file->close();
         for (int n = 1; n <= 99; ++n) {
